The baseline TLS connect benchmark makes a full handshake on every connection, while the TLS socket layer it is compared with keeps a peer's session and offers it on the next connection. The two figures may therefore measure different work. We want a TLS 1.2 baseline that resumes its session, with and without a client certificate, and reports how often resumption took place. The existing baseline results keep their names and meaning.

The baseline client creates a fresh SSL object for each connection, calls `SSL_connect`, sends close_notify and frees the object. No session is taken from the finished connection and none is set on the next one, so each iteration pays for a full handshake. The socket layer works differently: its TLS context keeps the session a peer hands out and offers it on the next connection to that same peer. When the peer accepts it, the layer's TLS 1.2 figure is mostly abbreviated handshakes, and comparing it with the present baseline flatters the layer.

I put the work in a function with a `resume` parameter and keep two thin benchmarks on top of it. A third benchmark argument would be shorter, but it would turn `BM_TlsConnectHandshakeBaseline/13/0` into a name with another number at the end, which breaks filters and comparisons with saved results. With `resume` false, `session` stays null, `SSL_set_session` is not called, and the existing runs still make full handshakes. Their only extra work per connection is a few trivial checks.

With `resume` true, the first successful connection supplies the session through `SSL_get1_session`. That call takes a reference, so the session survives `SSL_free`. I take it after `SSL_shutdown`, because OpenSSL treats a session as bad when its connection is freed without a close_notify having been sent. The first full handshake stays inside the timed loop. A separate untimed connection would need the connect code twice, and over many iterations one full handshake hardly matters. For arguments 13 and 0 and, say, 100 iterations, the present code makes 100 full handshakes. The resuming benchmark makes one, then offers the session 99 times. If the peer accepts each offer, the `resumed` counter, averaged over iterations, is 0.99.

I register the resuming benchmark for protocol 13 only, once without and once with the client certificate. In TLS 1.3 the tickets arrive after the handshake, and this client closes without reading anything, so the session it could take there would not be resumable. Supporting that would mean adding a read to the timed path, which is a different measurement. A server may also decline an offered session and fall back to a full handshake, and `SSL_connect` still returns 1 in that case. This is why I count `SSL_session_reused` and do not assume that an offer was accepted. I report the share instead of failing the run, because a full handshake is still a valid connection, and a value near 0 shows clearly that the timing is not about resumption.

On a failed handshake the session is not touched, and the loop is left with a break, so the release after the loop covers that path too. `SSL_SESSION_free` accepts null, which covers the non-resuming benchmark and a failure on the first connection. What a run should confirm is that `resumed` comes close to 1 for both argument pairs with many iterations, and that the existing benchmark keeps its three argument pairs and shows no such counter. I expect the loopback peer to accept the sessions, since it sets a session id context by default, but that still has to be checked by running it.

@@ -99,8 +99,14 @@
 // once, the client key and certificate for argument 1), then per connection a
 // blocking TCP connect with TCP_NODELAY, the address check, the handshake and
 // a close_notify.
-void BM_TlsConnectHandshakeBaseline(benchmark::State& state)
-{
+// With resume, the session of the first connection is kept and offered on the
+// later ones, as the TLS socket layer does with a session its peer hands out.
+// This is for TLS 1.2: the tickets of TLS 1.3 come after the handshake, and
+// this client reads nothing after it.
+void connectHandshakeBaseline(benchmark::State& state, bool resume)
+{
+    SSL_SESSION* session = nullptr;
+    int64_t resumed = 0;
     Env& e = env();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // For argument 13 the lower and upper limits are both TLS 1.2. Otherwise the upper limit is 0,
@@ -138,11 +144,20 @@
         // verified, during the handshake.
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
         SSL_set_fd(ssl, fd);
+        if (session != nullptr)
+            SSL_set_session(ssl, session);
         const int r = SSL_connect(ssl);
         // Only a completed handshake may be shut down. The single call sends close_notify and does
         // not wait for the peer's.
-        if (r == 1)
+        if (r == 1) {
             SSL_shutdown(ssl);
+            // The server may decline the offered session and make a full handshake instead.
+            if (SSL_session_reused(ssl))
+                ++resumed;
+            // The reference taken here keeps the session beyond SSL_free.
+            if (resume && session == nullptr)
+                session = SSL_get1_session(ssl);
+        }
         // SSL_set_fd does not hand over ownership of the descriptor, so SSL_free leaves it open
         // and it is closed separately.
         SSL_free(ssl);
@@ -156,9 +171,25 @@
             break;
         }
     }
+    SSL_SESSION_free(session);
     SSL_CTX_free(ctx);
+    // The share of the connections that resumed; the first one never does.
+    if (resume)
+        state.counters["resumed"] =
+            benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TlsConnectHandshakeBaseline(benchmark::State& state)
+{
+    connectHandshakeBaseline(state, false);
 }
 BENCHMARK(BM_TlsConnectHandshakeBaseline)->Args({13, 0})->Args({6, 0})->Args({13, 1})->Unit(benchmark::kMillisecond);
+
+void BM_TlsConnectHandshakeBaselineResume(benchmark::State& state)
+{
+    connectHandshakeBaseline(state, true);
+}
+BENCHMARK(BM_TlsConnectHandshakeBaselineResume)->Args({13, 0})->Args({13, 1})->Unit(benchmark::kMillisecond);
 
 void BM_TlsEcho1MiB(benchmark::State& state)
 {
